In the screen-state code of Uidata, the functions that record a single plain value (the focused view, the frame, the tab, the utility page, and the focus index of the counter and digital pages) each spell out the same steps: take screenLock, then store the value. The locking rule is therefore restated by hand for each of these values, and a new one invites a copy that forgets it. Please have these functions share one statement of that rule. Signatures, stored values and the pages that are ignored must stay as they are, and each store must still happen under screenLock.

The functions noteViewFocus, noteFrame, reportTab and reportUtilityPage have the same body. Each constructs a std::lock_guard on screenLock and then assigns its parameter to one member of m_screen. Only the member and the parameter differ. reportPageFocus is a close relative: it takes the same lock, then stores focusIndex in counterFocus for page 3 or in digitalFocus for page 4.

Nothing is wrong with the behaviour today. The cost lies in maintenance, because the lock matters here: reports arrive in the GUI thread while the controller's thread copies the state out through screenState(). A store without the lock would be a data race that compiles cleanly and rarely shows itself. With the guard typed out in every body, the next single-value report will probably be written by copying a neighbour, and its correctness depends on that copy being complete.

I want one small function template, local to this file, that takes the mutex, a reference to the field and the new value, and does the lock and the assignment together. I call it assignUnder. It sits in an anonymous namespace, so the class declaration is untouched. The member functions can pass it references to m_screen's fields because they have access to them themselves. The template is needed because the fields are of two types, QString and int.

I also consider a helper that takes a lambda and runs it on the whole state under the lock. That would suit any update, but it would replace two plain lines with a lambda capture and a nested body, which is hardly simpler. The awkward repetition is in the single-field stores, and for those a direct assignment reads best. Each of the four identical functions then fits on one line, in the form that reportFrame already has where it forwards to noteFrame.

The limit of this helper needs care. Its field argument is evaluated by the caller, before the lock is taken. For a plain member such as m_screen.tab that is harmless, since binding a reference to it reads and writes nothing. For m_screen.viewIndex[view], the assignment in noteViewIndex, it would be a bug: QHash's operator[] may insert an entry or detach the table, and that work would run without the lock. So noteViewIndex keeps its own body, and the comment on the helper states this restriction for whoever comes next.

reportKeyboard also stays as it is. It receives three values, shown, state and unitRow, which describe one moment of the keyboard. Splitting it into three calls of the helper would release the lock between the stores, and the controller could then copy out a new shown flag together with an old state text. A helper that handles exactly one field should not be stretched to cover that.

Two examples show that the results do not change. With reportTab(4), the present code locks screenLock and sets m_screen.tab to 4; the new code makes the same assignment inside assignUnder, under the same mutex. With reportPageFocus(3, 2), counterFocus becomes 2 and digitalFocus is untouched, before and after. The only difference is for a page that is neither 3 nor 4. reportPageFocus(1, 2) takes the lock today and stores nothing, whereas afterwards it stores nothing and does not take the lock. Page is a parameter and not shared state, so testing it outside the lock is safe, and no caller can observe a different result.

The types work out without casts. T is deduced from both the field and the value, and each pair agrees: QString with const QString& for the view and the frame, int with int for the others. If someone later passes a value of another type, deduction fails at compile time instead of converting silently, which I regard as a small benefit. std::mutex and std::lock_guard already reach this file through the Uidata header, so no further include is needed. The controller's key handling, which calls noteFrame and noteViewFocus, compiles unchanged because the signatures are the same.

A test can pin this down through screenState(), which is public. It should set the focused view, the frame, the tab and the utility page to values other than their defaults and read each one back. For reportPageFocus it should check that page 3 changes only counterFocus, that page 4 changes only digitalFocus, and that another page leaves both alone. Such checks hold for the present code as well, which is what I want from a refactor. The locking itself is better confirmed by reading the helper, since a unit test would seldom provoke the race.

@@ -5,6 +5,19 @@
 #include "app/uidata.h"
 #include <QDebug>
 #include "app/channalmodel.h"
+
+namespace {
+// Stores one plain field of the screens' state under its lock. The caller
+// names the field before the lock is taken, so this is not for an entry of
+// viewIndex (looking it up may already change the table), nor for fields
+// that have to change together.
+template <typename T>
+void assignUnder(std::mutex& lock, T& field, const T& value)
+{
+    std::lock_guard<std::mutex> k(lock);
+    field = value;
+}
+} // namespace
 
 channelModel* Uidata::getCurChannelModel(const QString& view, QVariantList* list) const
 {
@@ -22,11 +35,7 @@
     return m;
 }
 
-void Uidata::noteViewFocus(const QString& view)
-{
-    std::lock_guard<std::mutex> k(screenLock);
-    m_screen.focusedView = view;
-}
+void Uidata::noteViewFocus(const QString& view) { assignUnder(screenLock, m_screen.focusedView, view); }
 
 void Uidata::noteViewIndex(const QString& view, int index)
 {
@@ -34,19 +43,11 @@
     m_screen.viewIndex[view] = index;
 }
 
-void Uidata::noteFrame(const QString& frame)
-{
-    std::lock_guard<std::mutex> k(screenLock);
-    m_screen.frame = frame;
-}
+void Uidata::noteFrame(const QString& frame) { assignUnder(screenLock, m_screen.frame, frame); }
 
 void Uidata::reportFrame(const QString& state) { noteFrame(state); }
 
-void Uidata::reportTab(int tab)
-{
-    std::lock_guard<std::mutex> k(screenLock);
-    m_screen.tab = tab;
-}
+void Uidata::reportTab(int tab) { assignUnder(screenLock, m_screen.tab, tab); }
 
 void Uidata::reportKeyboard(bool shown, const QString& state, bool unitRow)
 {
@@ -56,19 +57,14 @@
     m_screen.unitRowShown = unitRow;
 }
 
-void Uidata::reportUtilityPage(int page)
-{
-    std::lock_guard<std::mutex> k(screenLock);
-    m_screen.utilityPage = page;
-}
+void Uidata::reportUtilityPage(int page) { assignUnder(screenLock, m_screen.utilityPage, page); }
 
 void Uidata::reportPageFocus(int page, int focusIndex)
 {
-    std::lock_guard<std::mutex> k(screenLock);
     if (page == 3)
-        m_screen.counterFocus = focusIndex;
+        assignUnder(screenLock, m_screen.counterFocus, focusIndex);
     else if (page == 4)
-        m_screen.digitalFocus = focusIndex;
+        assignUnder(screenLock, m_screen.digitalFocus, focusIndex);
 }
 
 void Uidata::reportView(const QString& view, bool focused, int index)
